The office round-trip tests only ever export protocols with one run and no bonus. The second run's five columns and the bonus column therefore never reach real office software, although a two-run class with the bonus on is an ordinary protocol. Please cover such a class for the workbook and the word-processor document. In the workbook, the cells of both runs have to arrive as numbers for the ranked starters. In the document, both runs have to follow one another in protocol order, for a disqualified starter too. The existing checks must stay as strict as they are.

The first spreadsheet test builds its workbook from RankedClass() and ExportSettings(). ExportSettings only sets the program title and the backup folder, so LaufCount keeps its default of 1 and Bonus stays false. ShownColumns includes the second run only with two runs, and the bonus column only with the bonus on. With these settings, six of the nineteen columns a protocol can show are left out of the workbook.

The fixture would not help even with different settings. In RankedClass, the cells from ColTime2 to ColBonus are empty for all three starters. Switching the settings alone would add titles with blank cells below them, which says nothing about whether the values of a second run survive. I need both a protocol with a second run and settings that show it.

I derive the protocol from RankedClass instead of writing three full rows again. TwoRunClass fills the five cells from ColTime2 to ColTotal2 for each starter and puts a mark into the winner's ColBonus. The awkward names, the umlauts and the disqualified row come along for free. TwoRunSettings starts from ExportSettings in the same way and changes only LaufCount and Bonus. Both functions stay local to this test, because the shared fixtures serve other export tests and need no change for this.

The values are chosen so that a mix-up shows. The winner's first run is 45,07, 0, 1, 0,00 and 5,00, and the second is 62,5, 2, 0, 2,50 and 12,50. If an export wrote the first run twice, or swapped the two, the result would differ from the expected order. The grade, speed and place stay as RankedClass has them. These tests carry cells through an export and do not recompute them, so it does not matter that the speed is not recalculated for two runs.

For the workbook, the winner's CSV line currently goes from the first run's total, 5, straight to the grade, which makes thirteen cells. With the two-run class it should read 45.07, 0, 1, 0, 5, then 62.5, 2, 0, 2.5, 12.5, then the quoted B, the quoted grade, 4 and 1, which makes nineteen cells. The second starter has no bonus mark, so the line holds an empty cell between 20.25 and the grade.

That empty cell is why I do not compare the whole CSV as one string here, as the first test does. LibreOffice may write a blank cell as nothing or as a pair of quotes, depending on how the workbook stores it, and either form would be correct. ExpectCellsAsInTheProtocol already compares cell by cell against the table, and it should accept both forms, so the new workbook test uses it.

The helper is probably too lenient on one point that matters here: it seems to compare a quoted cell as text, so a time that arrives as the quoted text 62,5 would equal the protocol's 62,5 and pass. The new test therefore also parses the CSV itself and requires every cell from ColTime1 to ColTotal2 to be unquoted for the two ranked starters. The disqualified starter is left out of that loop, because DIS and the dashes are rightly texts. The helper still covers that row.

The column list passed to the helper comes from ShownColumns, the same function the export is meant to follow. If that function forgot the second run, export and expectation would agree with each other and the test would prove nothing. The test therefore first requires as many columns as there are from ColStartNr to ColPlace, which is nineteen. The check on each ranked row's length then catches an additional cell such as the sort key, and it also makes it safe to use the column number as the index into the row.

For the document, the text filter writes one table cell per line, so a run of neighbouring cells can be searched for as one string. I look for the complete title row, the winner's cells from the first time to the place, the second starter's two runs, and the disqualified starter's DIS followed by nine dashes. One contiguous string is stricter than finding each cell separately, because a missing or misplaced column breaks it. The second starter's string ends before the empty bonus cell, so the test does not depend on how the filter writes an empty cell.

The workbook test needs the same long CSV filter string that currently stands in three OfficeConvert calls. A fourth copy would be easy to get wrong, and a single different flag could change whether texts are quoted, which the number check relies on. I give the string one name, CsvFilter, with the comment on quoted and bare cells beside it, and let the three existing calls use it. The string itself stays the same, so those conversions run exactly as before, and the clipboard conversion keeps its own input filter.

I considered switching the existing tests to two runs instead. That would lose the one-run case, where the exports have to leave columns out, and the first test's exact CSV expectation pins just that. Separate tests also tell more clearly which layout is broken when one of them fails.

The result page is not part of this work. It puts the place first and has a layout of its own, so how it arranges two runs would have to be checked before a test could expect anything. Both new tests use the OfficeRoundTrip fixture, so they should be skipped like the others where LibreOffice is not installed, and they need no further tool or include.

@@ -27,6 +27,33 @@
 
 using namespace testing;
 
+// The CSV output of a sheet: every text cell quoted, numbers bare and unformatted, so that a bare
+// value is a number.
+constexpr const char* CsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false";
+
+// The ranked class with a second run for every starter and a bonus mark for the winner alone. The
+// second run's values differ from the first's, so that exchanged runs show.
+ProtocolTable TwoRunClass() {
+    const char* const secondRuns[3][5] = {
+        {"62,5", "2", "0", "2,50", "12,50"},
+        {"70,25", "1", "1", "10,25", "20,25"},
+        {"-", "-", "-", "-", "-"},
+    };
+    ProtocolTable table = RankedClass();
+    for (int row = 1; row <= 3; ++row)
+        for (int k = 0; k < 5; ++k)
+            table.SetCell(ColTime2 + k, row, secondRuns[row - 1][k]);
+    table.SetCell(ColBonus, 1, "B");
+    return table;
+}
+
+Settings TwoRunSettings() {
+    Settings settings = ExportSettings();
+    settings.LaufCount = 2;
+    settings.Bonus = true;
+    return settings;
+}
+
 // Each test gets its own folder, created in SetUp and deleted in TearDown, for the files handed to
 // LibreOffice and the converted files read back.
 class OfficeRoundTrip : public ::testing::Test {
@@ -54,9 +81,7 @@
     const SpreadsheetResult xlsx = BuildSpreadsheet(RankedClass(), ExportSettings());
     ASSERT_EQ(xlsx.error, "");
     WriteBytes(folder_ / "protokoll.xlsx", xlsx.bytes);
-    // Every text cell quoted, numbers bare and unformatted: a bare value is a number.
-    const auto csv = OfficeConvert(folder_, folder_ / "protokoll.xlsx",
-                                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false", "csv");
+    const auto csv = OfficeConvert(folder_, folder_ / "protokoll.xlsx", CsvFilter, "csv");
     // On a failed conversion, the message prints office.log from the test folder.
     ASSERT_FALSE(csv.empty()) << ReadBytes(folder_ / "office.log");
     // Column order is the protocol's, with the place last. Decimal commas arrive as numbers with
@@ -89,6 +114,22 @@
     EXPECT_NE(text.find("\n7\n<b>Rex</b> & Co\nŁucja \"Lu\" Nowak\nVDH\nSmall\n51,3\n"), std::string::npos) << text;
     // The winner's grade, speed with two decimals and place follow one another as three cells.
     EXPECT_NE(text.find("\nVorzüglich\n4,00\n1\n"), std::string::npos);
+}
+
+// One table cell per line again, so each string below is a run of neighbouring cells in one row.
+TEST_F(OfficeRoundTrip, DocumentWithTwoRuns_KeepsBothRunsAndTheBonusMarkInOrder) {
+    const DocumentResult docx = BuildDocument(TwoRunClass(), TwoRunSettings());
+    ASSERT_EQ(docx.error, "");
+    WriteBytes(folder_ / "protokoll.docx", docx.bytes);
+    const auto txt = OfficeConvert(folder_, folder_ / "protokoll.docx", "txt:Text (encoded):UTF8", "txt");
+    ASSERT_FALSE(txt.empty()) << ReadBytes(folder_ / "office.log");
+    const std::string text = ReadBytes(txt);
+    for (const char* cells : {"\nNr.\nHundename\nHundeführer/in\nVerband/Verein\nKat.\nZeit\nPF\nVw\nZF\nGF\n"
+                              "Zeit2\nPF\nVw\nZF\nGF\nB\nGes/Note\nm/sec\nRang\n",
+                              "\n45,07\n0\n1\n0,00\n5,00\n62,5\n2\n0\n2,50\n12,50\nB\nVorzüglich\n4,00\n1\n",
+                              "\n51,3\n1\n0\n0,00\n5,00\n70,25\n1\n1\n10,25\n20,25\n",
+                              "\nDIS\n-\n-\n-\n-\n-\n-\n-\n-\n-\n"})
+        EXPECT_NE(text.find(cells), std::string::npos) << cells << "\n" << text;
 }
 
 // What LibreOffice reads of the document's tables (as flat text document XML): per table the title
@@ -415,6 +456,31 @@
     }
 }
 
+TEST_F(OfficeRoundTrip, SpreadsheetWithTwoRuns_OpensWithBothRunsAsNumbers) {
+    const ProtocolTable table = TwoRunClass();
+    const Settings settings = TwoRunSettings();
+    // Two runs and the bonus show every column but the sort key, so a cell's place in its CSV line
+    // is its column.
+    const std::vector<int> shown = ShownColumns(settings);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(ColPlace) + 1);
+    const SpreadsheetResult xlsx = BuildSpreadsheet(table, settings);
+    ASSERT_EQ(xlsx.error, "");
+    WriteBytes(folder_ / "protokoll.xlsx", xlsx.bytes);
+    const auto csv = OfficeConvert(folder_, folder_ / "protokoll.xlsx", CsvFilter, "csv");
+    ASSERT_FALSE(csv.empty()) << ReadBytes(folder_ / "office.log");
+    const std::string cells = ReadBytes(csv);
+    ExpectCellsAsInTheProtocol(cells, table, shown, "xlsx with two runs");
+    // The comparison above lets a number pass that arrived as the same text; the ranked starters'
+    // runs must be numbers.
+    const auto rows = ParseCsv(cells);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t row = 1; row <= 2; ++row) {
+        ASSERT_EQ(rows[row].size(), shown.size()) << cells;
+        for (std::size_t col = ColTime1; col <= ColTotal2; ++col)
+            EXPECT_FALSE(rows[row][col].second) << "row " << row << " column " << col << "\n" << cells;
+    }
+}
+
 // Start lists written by LibreOffice as .xlsx, .ods and .xls import alike; the protocol made of
 // them goes out as workbook, document, web page and clipboard text, and LibreOffice reads the
 // same cells back from each.
@@ -472,8 +538,7 @@
     WriteBytes(folder_ / "zwischenablage.txt", ClipboardText(table));
 
     // As in the first spreadsheet test, quoted cells are texts and bare ones are numbers.
-    const auto csv = OfficeConvert(folder_, folder_ / "protokoll.xlsx",
-                                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false", "csv");
+    const auto csv = OfficeConvert(folder_, folder_ / "protokoll.xlsx", CsvFilter, "csv");
     ASSERT_FALSE(csv.empty()) << ReadBytes(folder_ / "office.log");
     ExpectCellsAsInTheProtocol(ReadBytes(csv), table, shown, "xlsx");
 
@@ -517,8 +582,7 @@
     }
 
     // Pasted into a sheet: TAB between the cells, every column of the protocol.
-    const auto pasted = OfficeConvert(folder_, folder_ / "zwischenablage.txt",
-                                      "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false", "csv",
+    const auto pasted = OfficeConvert(folder_, folder_ / "zwischenablage.txt", CsvFilter, "csv",
                                       "'--infilter=Text - txt - csv (StarCalc):9,34,76,1'");
     // The clipboard text is read in with the input filter given above and written out as CSV with
     // the same options as before.
